The window tests for keyboard menus, for Add Entry chosen from the keyboard and for a refused close from the window manager each try a mistake in number box 2 only, and the mistake is always 50. The test that cancels the quit question types into box 6 only. A fault in how another box is named, focused or stored would pass unnoticed.

Please run these four tests against all six boxes. Add Entry and the refused close should also be tried with a letter. After each of these exits, check the member's whole row of numbers.

These tests cover the ways out of a number box that do not go through an ordinary focus change: opening a menu from the keyboard, choosing a command from it, and a close event from the window manager. The last two have to find the bad box, name it in a message, give it the focus and leave the stored numbers alone. All of that depends on which box it is, yet the tests fix the box as a literal.

The clearest sign is the constant `EntryTwoText`. It holds the whole message with "entry number 2" written into it, so a test that uses it can only be about box 2. The menu test, the Add Entry test and the refused close all type 50 into box 2 and compare with that constant. If the program always blamed and focused box 2, all three would still pass.

The state checks have the same weakness. The menu test looks at `MemberNumbers[0][1]` alone, the refused close does the same, and the Add Entry test does not look at the stored numbers at all. The cancelled close types 30 into box 6 and looks at `MemberNumbers[0][5]` alone. If a typed number were written to the wrong column as well as the right one, that last check would not see it.

I therefore turn the constant into a function, `badEntryText`, that takes the box number and puts it in the message with `arg`. The rest of the wording stays word for word. For box 2 it gives exactly the string the tests compare with today, and for box 5 it gives "There was a problem with entry number 5." followed by the same reasons. The text contains no other percent sign, so `arg` has a single place to fill.

The alternative would be a loop over the boxes inside each test body. I prefer Qt Test's data rows because the menu test already uses them, and because a failing row is reported by its name. Every row also gets a fresh `MainWindowHarness`, so an unanswered message or a flag left set by one box cannot change the result for the next one. The price is more windows built per run: these four tests go from 6 runs in total to 48.

The Add Entry test and the refused close need the same rows, so one helper, `addBadEntryRows`, adds them. It gives each box two rows, one with 50 and one with the letter x. Those are the two kinds of mistake the message itself lists: a number more than 49, and an entry other than a number, with a letter as its example. A letter on its own should therefore be refused with the same message.

The menu test keeps its own table, because its rows already vary the key, the modifiers and the expected menu. I add a box column and repeat Alt+F, Alt+H and F10 for each of the six boxes, which makes 18 rows. I leave the typed text at 50 there. That test is about opening a menu not being an exit at all, so the kind of mistake matters little until the very end.

The end of the menu test needs some care. It leaves the box with Tab and expects the message. From boxes 1 to 5 Tab should lead to the next number box, but from box 6 it leads out of the group. `MainState` has a `SkipCheckOnce` flag that silences the next failing check when a box is left for Contents or About, so the result after box 6 depends on which control follows it. I use Backtab from box 6, which should stay among the boxes, and Tab everywhere else, as today.

For the stored numbers I compare the whole row. The menu and Add Entry tests create a member with 1 to 6, and the table keeps each number minus one, so the row must still be 0 to 5 after the refused entry. The refused close starts from 11 to 16, so its row must still be 10 to 15. These comparisons include the single entries checked today, so nothing is lost, and they also notice a change in a column nobody typed into.

Take the refused close with 50 in box 5. Today no test does this, and swapping the literal alone would fail, because the expected message would still say entry number 2. With the new rows the expected message names entry 5, the focus must be in `w.box(5)`, its text must still be 50, and the row must be 10, 11, 12, 13, 14, 15. The row with x in box 5 expects the same, except that the box still shows x.

The cancelled close is the opposite case: the typed number is valid, so it becomes the member's even though the program keeps running. With 30 typed into box 1, the new test expects the row 29, 11, 12, 13, 14, 15. With 30 in box 6 it expects 10, 11, 12, 13, 14, 29, which contains the 29 that is checked today. I build the expected row by setting one entry of the starting row. The number 30 is not among 11 to 16, so no row creates a duplicate.

The checks around these values stay as they are. The refused close still waits 20 milliseconds to see that no save question follows, still asks `programAskedToEnd`, and still expects the window to be visible and `Dirty` to be 1. The cancelled close still compares the title, the quit question and the text of the box. None of these depends on the box, so they simply run for each row.

Repeating the two close tests is safe only because neither of them ends the program. Once an application has been asked to quit, it starts no further event loop, and every later row would break. Both tests check with `programAskedToEnd` that this has not happened, so a fault there fails in the row where it occurs. Their place among the other tests does not change either.

Only test code is involved, and the program should need no change, since `EntryError` is documented as the first failing box from 1 to 6 and each row makes just one box bad. The new rows pin down that the message, the focus and the stored row all follow the box that was typed into. If a row fails for one box only, its name gives the box number, and for Add Entry and the refused close also the kind of mistake.

@@ -20,12 +20,27 @@
 
 namespace {
 
-const QString EntryTwoText = QStringLiteral(
-    "There was a problem with entry number 2. Possible reasons are:-\n\n"
-    "1 - A number less than 0 or more than 49 has been entered\n"
-    "2 - An entry other than a number has been entered eg. a letter!\n\n"
-    "Please correct it to continue.\n\n"
-    "If you need help, please use the help menu pull-down at the top, or the Help button.");
+// The message about a bad entry in number box `box`, 1 to 6.
+QString badEntryText(int box) {
+    const QString text = QStringLiteral(
+        "There was a problem with entry number %1. Possible reasons are:-\n\n"
+        "1 - A number less than 0 or more than 49 has been entered\n"
+        "2 - An entry other than a number has been entered eg. a letter!\n\n"
+        "Please correct it to continue.\n\n"
+        "If you need help, please use the help menu pull-down at the top, or the Help button.");
+    return text.arg(box);
+}
+
+// Rows for a test of a bad entry: every number box, with each kind of mistake
+// that the message names.
+void addBadEntryRows() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    for (int box = 1; box <= NumbersPerLine; ++box) {
+        QTest::addRow("50 in box %d", box) << box << QStringLiteral("50");
+        QTest::addRow("a letter in box %d", box) << box << QStringLiteral("x");
+    }
+}
 
 const QString QuitQuestion = QStringLiteral("The file has not been saved since the last change.\n\n"
                                             "Save data bafore quitting?");
@@ -114,23 +129,30 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier) << "f1";
-        QTest::newRow("Alt+H") << int(Qt::Key_H) << int(Qt::AltModifier) << "Help1";
-        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << "f1";
+        QTest::addColumn<int>("box");
+        for (int box = 1; box <= NumbersPerLine; ++box) {
+            QTest::addRow("Alt+F in box %d", box)
+                << int(Qt::Key_F) << int(Qt::AltModifier) << "f1" << box;
+            QTest::addRow("Alt+H in box %d", box)
+                << int(Qt::Key_H) << int(Qt::AltModifier) << "Help1" << box;
+            QTest::addRow("F10 in box %d", box)
+                << int(Qt::Key_F10) << int(Qt::NoModifier) << "f1" << box;
+        }
     }
     void aKeyboardMenuIsNoExitFromABadBox() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, menu);
+        QFETCH(int, box);
         MainWindowHarness w;
         w.addMember({"1", "2", "3", "4", "5", "6"});
-        w.typeInto(2, "50");
+        w.typeInto(box, "50");
         ModalAnswerer answerer;
         press(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(openMenu());
         QCOMPARE(openMenu()->objectName(), menu);
         QCOMPARE(answerer.count(), 0);
-        QCOMPARE(w.box(2)->currentText(), QStringLiteral("50"));
+        QCOMPARE(w.box(box)->currentText(), QStringLiteral("50"));
 
         // Walking the menus moves no focus either.
         press(w, Qt::Key_Right);
@@ -141,16 +163,18 @@
         press(w, Qt::Key_Escape);
         QVERIFY(!openMenu());
         press(w, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), w.box(2));
-        QCOMPARE(w.box(2)->currentText(), QStringLiteral("50"));
+        QCOMPARE(QApplication::focusWidget(), w.box(box));
+        QCOMPARE(w.box(box)->currentText(), QStringLiteral("50"));
         QCOMPARE(answerer.count(), 0);
         QCOMPARE(w.state.EntryFault, 0);
-        QCOMPARE(w.state.MemberNumbers[0][1], 1);
-
-        // Leaving the box afterwards is an exit as ever.
-        QTest::keyClick(w.box(2), Qt::Key_Tab);
+        QCOMPARE(w.state.MemberNumbers[0], (NumberRow{0, 1, 2, 3, 4, 5}));
+
+        // Leaving the box afterwards is an exit as ever. The last box is left
+        // backwards, so that the focus stays among the number boxes.
+        const Qt::Key leave = box < NumbersPerLine ? Qt::Key_Tab : Qt::Key_Backtab;
+        QTest::keyClick(w.box(box), leave);
         QTRY_COMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.seen()[0].text, EntryTwoText);
+        QCOMPARE(answerer.seen()[0].text, badEntryText(box));
     }
 
     // Tab into a box selects what it shows, so typing replaces it, even
@@ -171,10 +195,13 @@
         QCOMPARE(w.state.MemberNumbers[0][1], 11);
     }
 
+    void aCommandChosenFromTheKeyboardRunsItsOwnCheck_data() { addBadEntryRows(); }
     void aCommandChosenFromTheKeyboardRunsItsOwnCheck() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
         MainWindowHarness w;
         w.addMember({"1", "2", "3", "4", "5", "6"});
-        w.typeInto(2, "50");
+        w.typeInto(box, typed);
         ModalAnswerer answerer;
         press(w, Qt::Key_A, Qt::AltModifier);
         QVERIFY(openMenu());
@@ -182,11 +209,12 @@
         press(w, Qt::Key_A); // Add Entry
         QTRY_COMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen()[0].title, QStringLiteral("Whoops!"));
-        QCOMPARE(answerer.seen()[0].text, EntryTwoText);
+        QCOMPARE(answerer.seen()[0].text, badEntryText(box));
         QCOMPARE(w.tabs()->count(), 1);
+        QCOMPARE(w.state.MemberNumbers[0], (NumberRow{0, 1, 2, 3, 4, 5}));
         w.activate();
-        QCOMPARE(w.form->focusWidget(), w.box(2));
-        QCOMPARE(w.box(2)->currentText(), QStringLiteral("50"));
+        QCOMPARE(w.form->focusWidget(), w.box(box));
+        QCOMPARE(w.box(box)->currentText(), typed);
     }
 
     void renameFromTheKeyboardKeepsTheTypedName() {
@@ -216,30 +244,40 @@
         QCOMPARE(QApplication::focusWidget(), w.box(1));
     }
 
+    void closingFromOutsideWithABadNumberKeepsRunning_data() { addBadEntryRows(); }
     void closingFromOutsideWithABadNumberKeepsRunning() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
         MainWindowHarness w;
         w.addMember({"11", "12", "13", "14", "15", "16"});
-        w.typeInto(2, "50");
+        w.typeInto(box, typed);
         ModalAnswerer answerer;
         QVERIFY(!closeFromOutside(w));
         QTRY_COMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen()[0].title, QStringLiteral("Whoops!"));
-        QCOMPARE(answerer.seen()[0].text, EntryTwoText);
+        QCOMPARE(answerer.seen()[0].text, badEntryText(box));
         QTest::qWait(20);
         QCOMPARE(answerer.count(), 1); // no save question follows
         QVERIFY(!programAskedToEnd());
         QVERIFY(w.form->isVisible());
-        QCOMPARE(w.state.MemberNumbers[0][1], 11);
+        QCOMPARE(w.state.MemberNumbers[0], (NumberRow{10, 11, 12, 13, 14, 15}));
         QCOMPARE(w.state.Dirty, 1);
         w.activate();
-        QCOMPARE(w.form->focusWidget(), w.box(2));
-        QCOMPARE(w.box(2)->currentText(), QStringLiteral("50"));
-    }
-
+        QCOMPARE(w.form->focusWidget(), w.box(box));
+        QCOMPARE(w.box(box)->currentText(), typed);
+    }
+
+    void closingFromOutsideAnsweredCancelKeepsRunning_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 1; box <= NumbersPerLine; ++box) {
+            QTest::addRow("30 in box %d", box) << box;
+        }
+    }
     void closingFromOutsideAnsweredCancelKeepsRunning() {
+        QFETCH(int, box);
         MainWindowHarness w;
         w.addMember({"11", "12", "13", "14", "15", "16"});
-        w.typeInto(6, "30");
+        w.typeInto(box, "30");
         ModalAnswerer answerer;
         answerer.answer(QMessageBox::Cancel);
         QVERIFY(!closeFromOutside(w));
@@ -248,9 +286,12 @@
         QCOMPARE(answerer.seen()[0].text, QuitQuestion);
         QVERIFY(!programAskedToEnd());
         QVERIFY(w.form->isVisible());
-        // As File > Exit does, the typed number is the member's now.
-        QCOMPARE(w.state.MemberNumbers[0][5], 29);
-        QCOMPARE(w.box(6)->currentText(), QStringLiteral("30"));
+        // As File > Exit does, the typed number is the member's now; the
+        // other five are as they were.
+        NumberRow expected{10, 11, 12, 13, 14, 15};
+        expected[std::size_t(box - 1)] = 29;
+        QCOMPARE(w.state.MemberNumbers[0], expected);
+        QCOMPARE(w.box(box)->currentText(), QStringLiteral("30"));
         QCOMPARE(w.state.Dirty, 1);
     }
 
